Several of the hot corners tests would still pass if the setting went wrong. A reload is checked for its notification but not for picking up newly stored text, and reading corners after a load looks at the top left only. The order in which the agents hear of repeated saves is not checked, nor is a save with just one agent installed. Please tighten these tests so that a mixed-up corner, a stale reload, a save that ignores the held text or a spurious or missing notification makes them fail. The behaviour of the setting itself must stay as it is.

The hot corners value is a string of four characters, and the order of those characters carries the meaning. A test of it is therefore only useful if its expected result differs from what a plausible mistake would produce. Several checks here do not meet that standard: their inputs are uniform, their expected value equals the default, or they count things that have names. I want to sharpen those checks and leave the setting alone.

The weakest example is the test of GetCorner. It stores "YYYY", asks for scTopLeft before and after loading, and stops there. With four equal characters, an implementation that returned the wrong character for a corner would still answer scmNow, and the other three corners are not asked about at all in that test. If I store "YNYN" instead, a correct read gives scmNow, scmNever, scmNow and scmNever, while one that swapped the two bottom corners would give scmNever for scBotRight and fail.

That text also improves the first half of the same test. Every character in "YNYN" stands for an action, so an answer of scmDefault at any of the four corners shows that the stored text has not been read yet. I ask all four before checking that ValueLoaded is still false. I also ask for corner number -1 after loading, because the header promises scmDefault outside 0 to 3 and the neighbouring test only reads corner 4.

A single mixed string cannot rule out every mix-up, since there are only three modes for four corners. For that reason I add a test that gives one corner an action at a time. For scBotRight it expects "--Y-" with scmNow, "--N-" with scmNever and "----" after scmDefault, and while scmNow is set the other three corners must read as scmDefault. I write the expected strings out in a table instead of computing them from the corner number, because a computed expectation would repeat the indexing that the test is supposed to check.

The reload check has a different hole. Today it calls LoadFromRegistry and compares the log, but it does not look at the value afterwards. A reload that raised its change and kept the old content would pass. I check the value after the existing reload, then store "nNyY-" and reload once more. The small n and y become dashes and the fifth character is cut, so the value must be "-N-Y".

I expect exactly one change and one notification from that second reload as well. The present check shows that a reload of the same text raises one of each, and LoadContent in the base class is documented by its code as a plain assignment that notifies nobody. Different text should therefore not add a second report. The existing check stays in front of the new one, because reloading identical text is the special case its comment describes.

In the SetCorner test, the log is empty just before the call with mode 7, yet nothing reads it after that call or after the following one for scBotLeft. The comment says the held text passes through "-N--", but only the final "-N-Y" is compared. A call that changed the text silently, or reported the change twice, would go unnoticed. I compare both the text and the log after each of these two calls.

Between them I add a call that gives scTopLeft the mode scmDefault. The corner already has no action by then, so the text stays "-N--" and the log must stay empty. This ties the unknown mode 7 to scmDefault: both lead to the same character, and moving from one to the other is no change. The comment about the fourth character then only needs to describe the scBotLeft call, so I shorten it accordingly.

The save of uncleaned text expects four dashes and a closing zero. Those bytes are also what a value with no corner actions gives, so a save that dropped the held text altogether would satisfy the check. I keep it and follow it with the text "NoYes". Its first four characters are N, o, Y and e, so the stored string must be "N-Y-", and the trailing s must not appear. Before saving I also read scTopRight and scBotRight, which must be scmDefault and scmNow although the text has not been cleaned.

The same test ends by showing that the value's own SetValue turns "NY" into "NY--", but it says nothing about notifications. The header says that vnChange is raised only when the cleaned text differs. A writer that compared the raw argument with the held text would raise a change for "NYes", which cleans to the same "NY--". I link the recording controller at that point, expect silence for "NYes", and expect one change for "YN".

Linking the controller late is deliberate. Watch delivers and forgets whatever is pending by default, so the earlier writes in this test do not end up in the log. Linking it at the top would work too, but then I would have to clear the log before the part that matters, and the earlier checks are about content, not about notifications.

The agents test has two weak spots. Its first check dereferences the result of ReadRaw directly, so if the save wrote nothing, the program would read an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE on the optional first, as is done elsewhere in these tests, turns that into an ordinary failed test. The expected size of 5 remains as it is.

The second weak spot is the comparison of the number of calls with 4. Four calls to the same agent, or both calls to one agent followed by both to the other, would pass. I compare the full sequence instead: sage.dll, scrhots.dll, sage.dll, scrhots.dll, each with Screen_Saver_Changed. This still includes the count, so nothing is loosened.

The test then removes both agents together, so the state with a single agent is skipped. That is where a loop that stopped at the first missing library would go wrong, and Sage.DLL is the one asked first. I remove only Sage.DLL, store "NY--" through the value, and expect exactly one call, to scrhots.dll. Removing ScrHots.dll afterwards leads into the existing check without agents, which continues to write "NNNN" as before.

@@ -63,6 +63,13 @@
         // Unlike the first load, a reload raises a change even when the cleaned string is the same
         // as before.
         EXPECT_EQ(FLog.Take(), (Calls{"change(Corners)", "notify(Corners){change}"})) << "a reload: " << c.what;
+        EXPECT_EQ(corners->GetValue(), c.loaded) << "a reload: " << c.what;
+        // No case loads the corners of this text, so a reload that kept the old content would show.
+        WriteRawString(kCornersPath, "nNyY-");
+        corners->LoadFromRegistry();
+        EXPECT_EQ(corners->GetValue(), "-N-Y") << "a reload of other text: " << c.what;
+        EXPECT_EQ(FLog.Take(), (Calls{"change(Corners)", "notify(Corners){change}"}))
+            << "a reload of other text: " << c.what;
         corners->Free();
     }
 }
@@ -85,10 +92,15 @@
     EXPECT_TRUE(FLog.Take().empty());
     EXPECT_EQ(corners->GetValue(), "YN--");
     corners->SetCorner(scTopLeft, static_cast<TScrCornerMode>(7));  // any other mode: no action
-    // Bottom left is the fourth character, after top left, top right and bottom right. The
-    // previous call turned "YN--" into "-N--", and this one makes it "-N-Y".
+    EXPECT_EQ(corners->GetValue(), "-N--");
+    EXPECT_EQ(FLog.Take(), (Calls{"change(Setting)", "notify(Setting){change}"}));
+    // The corner has no action by now, so the default mode changes nothing.
+    corners->SetCorner(scTopLeft, scmDefault);
+    EXPECT_TRUE(FLog.Take().empty());
+    // Bottom left is the fourth character, after top left, top right and bottom right.
     corners->SetCorner(scBotLeft, scmNow);
     EXPECT_EQ(corners->GetValue(), "-N-Y");
+    EXPECT_EQ(FLog.Take(), (Calls{"change(Setting)", "notify(Setting){change}"}));
 
     // The value's numbering differs from the picker's.
     EXPECT_EQ(corners->GetCorner(scBotLeft), scmNow);
@@ -99,16 +111,53 @@
     EXPECT_EQ(corners->GetCorner(static_cast<TScrCorner>(4)), scmDefault);
 }
 
+TEST_F(SysCorners, EachCornerHasItsOwnCharacter)
+{
+    struct Case {
+        TScrCorner corner;
+        const char* now;
+        const char* never;
+    };
+    const Case cases[] = {
+        {scTopLeft, "Y---", "N---"},
+        {scTopRight, "-Y--", "-N--"},
+        {scBotRight, "--Y-", "--N-"},
+        {scBotLeft, "---Y", "---N"},
+    };
+    auto* corners = Make<TScrVSysCorners>();
+    for (const Case& c : cases) {
+        // Each round starts and ends without corner actions, so only this corner can show.
+        corners->SetCorner(c.corner, scmNow);
+        EXPECT_EQ(corners->GetValue(), c.now);
+        for (const Case& other : cases) {
+            EXPECT_EQ(corners->GetCorner(other.corner), other.corner == c.corner ? scmNow : scmDefault)
+                << c.now << ", corner " << static_cast<int>(other.corner);
+        }
+        corners->SetCorner(c.corner, scmNever);
+        EXPECT_EQ(corners->GetValue(), c.never);
+        EXPECT_EQ(corners->GetCorner(c.corner), scmNever) << c.never;
+        corners->SetCorner(c.corner, scmDefault);
+        EXPECT_EQ(corners->GetValue(), "----");
+    }
+}
+
 TEST_F(SysCorners, GetCornerReadsWhatIsHeldWithoutLoading)
 {
-    WriteRawString(kCornersPath, "YYYY");
-    auto* corners = Make<TScrVSysCorners>();
-    // The registry holds Y for this corner, but the answer comes from the content before loading.
-    EXPECT_EQ(corners->GetCorner(scTopLeft), scmDefault);
+    WriteRawString(kCornersPath, "YNYN");
+    auto* corners = Make<TScrVSysCorners>();
+    // The registry holds an action for every corner, but the answers come from the content before
+    // loading.
+    for (TScrCorner corner : {scTopLeft, scTopRight, scBotRight, scBotLeft}) {
+        EXPECT_EQ(corners->GetCorner(corner), scmDefault) << static_cast<int>(corner);
+    }
     EXPECT_FALSE(corners->ValueLoaded());
     // Called for its side effect of loading.
     corners->GetValue();
     EXPECT_EQ(corners->GetCorner(scTopLeft), scmNow);
+    EXPECT_EQ(corners->GetCorner(scTopRight), scmNever);
+    EXPECT_EQ(corners->GetCorner(scBotRight), scmNow);
+    EXPECT_EQ(corners->GetCorner(scBotLeft), scmNever);
+    EXPECT_EQ(corners->GetCorner(static_cast<TScrCorner>(-1)), scmDefault);
 }
 
 TEST_F(SysCorners, AnyTextStoredThroughTheStringInterfaceStaysSafeAndIsSavedClean)
@@ -137,8 +186,23 @@
     // Four characters and the closing zero, which belongs to the stored size.
     EXPECT_EQ(stored->Data, (std::vector<unsigned char>{'-', '-', '-', '-', 0}));
 
+    // Four dashes could also come from a save that ignores the text held. This text has a capital
+    // N and Y in the first and third place, which the save must keep.
+    text->SetValue("NoYes");
+    EXPECT_EQ(corners->GetCorner(scTopRight), scmDefault);
+    EXPECT_EQ(corners->GetCorner(scBotRight), scmNow);
+    corners->SaveToRegistry();
+    EXPECT_EQ(StoredString(kCornersPath), "N-Y-");
+
     corners->SetValue("NY");
     EXPECT_EQ(corners->GetValue(), "NY--") << "the value's own writer cleans";
+    // The writer compares the cleaned text: "NYes" gives the corners already held.
+    Watch(corners);
+    corners->SetValue("NYes");
+    EXPECT_TRUE(FLog.Take().empty());
+    EXPECT_EQ(corners->GetValue(), "NY--");
+    corners->SetValue("YN");
+    EXPECT_EQ(FLog.Take(), (Calls{"change(Setting)", "notify(Setting){change}"}));
 }
 
 TEST_F(SysCorners, EverySaveWritesFiveBytesAndTellsTheAgents)
@@ -147,7 +211,9 @@
     ASSERT_TRUE(FAgents.Install("ScrHots.dll"));
     auto* corners = Make<TScrVSysCorners>();
     corners->SaveToRegistry();  // not loaded yet: loads, then writes what it read
-    EXPECT_EQ(ReadRaw(kCornersPath)->Data.size(), 5u);
+    const auto stored = ReadRaw(kCornersPath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Data.size(), 5u);
     EXPECT_EQ(StoredString(kCornersPath), "----");
     // Each agent is told once per save, in this fixed order.
     EXPECT_EQ(testsupport::SystemAgents::Calls(),
@@ -158,11 +224,20 @@
     corners->SaveToRegistry();
     corners->SaveToRegistry();  // unchanged: the agents hear of it all the same
     EXPECT_EQ(StoredString(kCornersPath), "--Y-");
-    // Two saves, two agents each.
-    EXPECT_EQ(testsupport::SystemAgents::Calls().size(), 4u);
+    // Two saves, two agents each, in the same order both times.
+    EXPECT_EQ(testsupport::SystemAgents::Calls(),
+              (Calls{"sage.dll:Screen_Saver_Changed", "scrhots.dll:Screen_Saver_Changed",
+                     "sage.dll:Screen_Saver_Changed", "scrhots.dll:Screen_Saver_Changed"}));
+
+    // The first agent missing does not keep the second from being told.
+    FAgents.Remove("Sage.DLL");
+    testsupport::SystemAgents::ForgetCalls();
+    corners->SetValue("NY");
+    corners->SaveToRegistry();
+    EXPECT_EQ(StoredString(kCornersPath), "NY--");
+    EXPECT_EQ(testsupport::SystemAgents::Calls(), (Calls{"scrhots.dll:Screen_Saver_Changed"}));
 
     // Without agents the corners are still stored.
-    FAgents.Remove("Sage.DLL");
     FAgents.Remove("ScrHots.dll");
     testsupport::SystemAgents::ForgetCalls();
     corners->SetValue("NNNN");
